The force mode tests leave the edges of the grabbing ray open. The test that promises the first interactor is grabbed puts a single crate in the room, so it cannot tell the nearest body from another one on the same line. No test places a crate past the ray's length, and only an exactly zero aim is tried, not one that is merely too short to have a direction. Please cover these three situations, and show that a crate in reach is still grabbed, so that a mistake in how the ray is cast makes a test fail.

TheRayGrabsTheFirstInteractorAndStopsIt makes one crate at (2, -2), gives it a velocity, aims at it and expects it to become the target. The word first in the name carries a promise that the body does not check. With one crate in the room, a grab that took the farthest hit, or whichever interactor was made first, would satisfy the test just as well as one that takes the nearest hit.

The other edges concern when a ray is cast and where it ends. APressWithoutDirectionCastsNoRay uses an exact zero vector, while AimVector sets its limit at MIN_LENGTH, which is 0.001, and says that a release with a shorter vector casts no ray. CharacterForce declares RAY_LENGTH as 100, yet PhysicsWorld::Raycast falls back to a far longer MAX_CAST_DISTANCE when no length is passed. Losing either limit is an easy mistake to make, so each deserves a test of its own.

For the first interactor I keep the near crate at (2, -2) and put a second one 2 m farther along the same line. I compute that line from RayOrigin() instead of assuming it is horizontal, because the aim point probably does not sit at exactly the crate's height. The far crate is created first, so creation order favours the wrong answer. It also gets a velocity of (0, 2), which must survive the grab: only the grabbed body is stopped. No frame runs between setting that velocity and reading it, so no physics step can disturb the value.

For the reach I want a case on each side of the limit, because a crate that is out of range proves little by itself: a ray that never hits anything would pass too. The distances are derived from CharacterForce::RAY_LENGTH, so they are 105 and 95 today and follow the constant if it is tuned. The 5 m margin keeps the crate's size out of the answer, since the ray meets a surface and not a centre. I aim with the unit vector (1, 0) and place each crate level with the ray's origin, so the length of the aim plays no part in the result.

The two distances share a loop, and a target that stays held would turn the following aim into a throw. I therefore destroy each crate at once and assert that the target is empty before going on. The target is a weak handle, so it resolves to nothing as soon as the crate is gone, and no physics step is needed in between.

For the short aim I take the direction from the ray's origin to a crate at (2, -2) and scale it to half of MIN_LENGTH, a length of 0.0005. Vec2::Normalized only gives up at 1e-6 and below, so this vector could still be turned into a perfectly good ray; the refusal has to come from the aim limit. After expecting an empty target I send the same direction at unit length and expect the crate. That second aim shows that the crate stood in the way all along. I leave the zero vector test as it is, since it pins a different input.

I considered asserting what a too short release does while a body is held. The interface comment says that nothing is launched, but whether the body stays held is not stated there, and I do not want a test to settle that by guessing. I also stay away from a length of exactly 100 m or exactly 0.001, where floating-point rounding would decide the outcome.

Put in values, a crate 105 m away has no expectation today, and afterwards it must leave Target() null while one at 95 m must be returned. With two crates in line, the present test has no second candidate to confuse, and the new one fails if the far crate is chosen. The comment at the top of the file says that an aim released with nothing held casts a ray, which is untrue for one without a direction, so I qualify it and mention the reach there as well. Everything else about the program stays as it is, because only tests and their comments are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how the force character grabs, holds and throws bodies. The fixture spawns the character
  * in a room without gravity, and its helpers feed whole aims straight to CharacterForce, bypassing
- * input. An aim released with nothing held casts a ray from the aim point and may take a target;
+ * input. An aim released with nothing held casts a ray from the aim point, unless it is too short
+ * to have a direction, and may take the nearest target within CharacterForce::RAY_LENGTH;
  * the next full aim throws that target. Since the held target carries over from one aim to the
  * next, tests that loop over cases must end each one with nothing held.
  */
@@ -65,10 +66,17 @@
 };
 
 TEST_F(ForceMode, TheRayGrabsTheFirstInteractorAndStopsIt) {
-  ForceInteractor* crate = Crate({2.0f, -2.0f});
+  const Vec2 first{2.0f, -2.0f};
+  const Vec2 along = (first - RayOrigin()).Normalized();
+  // Farther along the same ray, and made before the near crate, so that the order of creation
+  // cannot pick the right one by chance.
+  ForceInteractor* behind = Crate(first + along * 2.0f);
+  behind->TargetBody()->SetVelocity({0.0f, 2.0f});
+  ForceInteractor* crate = Crate(first);
   crate->TargetBody()->SetVelocity({3.0f, 1.0f});
-  AimAt({2.0f, -2.0f});
+  AimAt(first);
   EXPECT_EQ(force->Target(), crate);
+  EXPECT_FLOAT_EQ(behind->TargetBody()->Velocity().y, 2.0f) << "the crate behind is left alone";
   // No frame has run since the aim, so the body was stopped by the grab itself and not by the
   // pull.
   const Vec2 v = crate->TargetBody()->Velocity();
@@ -100,6 +108,23 @@
   }
 }
 
+TEST_F(ForceMode, TheRayGrabsOnlyWithinItsLength) {
+  struct Case {
+    float distance;
+    bool grabbed;
+  };
+  // The ray meets a crate's surface and not its centre, so the margin of 5 m keeps the crate's
+  // size out of the answer.
+  const Case cases[] = {{CharacterForce::RAY_LENGTH + 5.0f, false}, {CharacterForce::RAY_LENGTH - 5.0f, true}};
+  for (const Case& c : cases) {
+    ForceInteractor* crate = Crate(RayOrigin() + Vec2{c.distance, 0.0f});
+    Aim({1.0f, 0.0f});
+    EXPECT_EQ(force->Target(), c.grabbed ? crate : nullptr) << "at " << c.distance;
+    GetScene().DestroyNow(&crate->Object());
+    ASSERT_EQ(force->Target(), nullptr) << "at " << c.distance;
+  }
+}
+
 TEST_F(ForceMode, APressWithoutDirectionCastsNoRay) {
   // The crate sits 0.3 from the ray's origin, well within reach, so an empty target can only come
   // from the missing direction.
@@ -107,6 +132,17 @@
   Aim({0.0f, 0.0f});
   EXPECT_EQ(force->Target(), nullptr);
   EXPECT_NE(crate, nullptr);
+}
+
+TEST_F(ForceMode, AnAimTooShortToHaveADirectionCastsNoRay) {
+  ForceInteractor* crate = Crate({2.0f, -2.0f});
+  const Vec2 direction = (crate->Position() - RayOrigin()).Normalized();
+  // Not zero, and pointed straight at the crate, but below the shortest length that counts.
+  Aim(direction * (AimVector::MIN_LENGTH * 0.5f));
+  EXPECT_EQ(force->Target(), nullptr);
+  // The same direction at full length grabs, so only the length held the first aim back.
+  Aim(direction);
+  EXPECT_EQ(force->Target(), crate);
 }
 
 // Within a metre of the hold point both the pull and the speed limit fade with the distance.
